When `sort` asks for confirmation, the question gives only the range, such as "Sort 100 conferences by name?". The operator cannot tell whether the sort would move two conferences or all of them, and is asked even when the range is already in order.

Before asking on a terminal, show a short summary of the new numbers. If nothing would move, say so and finish successfully without asking. If the moves are no longer the ones shown once the operator has answered yes, refuse the sort and change nothing. Runs with `--yes`, runs without a terminal and `--dry-run` output stay as they are.

At present `sort_command` takes the conference count and goes straight to `confirm_or_refuse` with the text from `question`. That text is built from the range and the `ignore_case` flag alone, so it describes what the operator typed and not what the sort is about to do. On a board of 100 conferences the operator reads "Sort 100 conferences by name?" whether one conference is out of place or all of them are.

The information is already within reach. `dry_run` computes it by passing `plan_sort_by_name` to `moves_of`, which gives every conference that changes its number, ordered by the old number. Today an operator who wants to know has to end the command, run it with `--dry-run`, and start again. Renumbering conferences is a heavy operation on a board, so the moment of the question is where this knowledge matters most.

I put the computation into a small helper, `planned_moves`, and use it in both places. The preview and the dry run then rest on the same plan and cannot drift apart. `SortConferencesByName` is documented as doing what `plan_sort_by_name` gives, so the preview also describes the real sort.

Printing the moves as the dry run does would not work before a question. One conference appended at the end of a large board can shift nearly everything after its new place by one, and thousands of lines would push everything useful off the screen. Printing only a count would be short, but it would not distinguish a simple shift from a complete reshuffle. So `preview_text` joins neighbouring moves whose old and new numbers both rise by one into a single line, and stops after `kPreviewLines` lines, which is ten.

Take a board of 100 conferences where only number 100 is out of order and belongs at position 2. Today the operator sees just "Sort 100 conferences by name?". With the preview, the question is preceded by "The sort gives 99 conferences a new number:", then "2 to 99 -> 3 to 100" and "100 -> 2" on indented lines. The 99 moves fit in two lines, because 100 follows 99 among the old numbers, but 2 does not follow 100 among the new ones, so a second run starts there.

The opposite case is a board of 30 conferences in exactly reversed order. Each conference moves from n to 31 - n, so no two neighbouring moves form a run. The preview prints ten lines, for conferences 1 to 10, and then "and 20 more; --dry-run prints every move." The limit is tested only when another run is waiting, so a plan of exactly ten runs prints ten lines and no remainder. The remainder counts conferences, not runs, which agrees with the number in the first line.

When `planned_moves` is empty, there is nothing to confirm. The command then says, for instance, "Nothing to sort: conferences 3 to 7 are already in order by name." and returns `kDone`. To build that sentence I move the wording of the range out of `question` into `range_text`, so both sentences name a range the same way, including the rule that `--from 1 --to 10` on a board of 10 reads as "10 conferences". The text of the question itself does not change.

All of this depends on whether a question will really be asked, which is the case without `--yes` and with `console.input_is_terminal` set. With `--yes`, a range already in order still goes through the sort and gets its usual report, since scripts may read that output. Without a terminal and without `--yes`, `confirm_or_refuse` refuses the command, and it should keep doing so even on an ordered board. Ending early there would turn a refusal into a success depending on the data, which is a surprising rule for unattended runs.

Showing the moves creates an obligation: the operator now says yes to particular moves. The question can stay open for a long time, and the board's lock keeps out another Zembra, but probably not the BBS itself, which could rename a conference meanwhile. The sort makes its own plan when it runs, so it could carry out something other than what was approved. After a yes I therefore plan again and compare the result with `shown`. If they differ, the command complains, tells the operator to run the sort again and returns `kRefused` before `backed_up_change` is reached.

I compare the moves and not the names. A renamed conference that keeps its place in the order does not alter what was approved, so it is no reason to refuse. `Move` already has an equality operator, so comparing the two vectors is enough. A change in the short interval between this comparison and the sort's own plan remains possible, as it is today. Closing that interval would mean handing the approved plan to `SortConferencesByName`, whose interface takes the options but no plan.

The output channels need some care. The preview goes through `console.say`, which prints text joined by carriage returns one line at a time, and I flush the stream afterwards so that it stands before the question. Under `--json` the console of `ChangeOutput` sends its texts to standard error, so the preview does not disturb the JSON object. Both new early endings return through the normal path, where the empty map is printed for a run that renumbered nothing.

The cost is one extra plan before the question and another after it, and only in interactive runs. Planning reads the conferences but renames nothing, so it should be small beside the sort itself. In `dry_run` only the origin of the vector changes: its loop still prints one `from -> to` pair per move, without joining runs, and the JSON branch still receives the complete vector.

Tests should pin down the 100-conference shift with its two lines, the reversed board of 30 with its remainder, and a plan of exactly ten runs. They should also check that an ordered board on a terminal returns `kDone` without `read_answer` being called, while the same board without a terminal and without `--yes` is still refused. A `read_answer` that rewrites a conference name before answering yes can cover the comparison: the command should return `kRefused` and leave the order of the board alone. Finally, a run with `--yes` should print no preview.

@@ -1,8 +1,10 @@
 /*
  * Sorts the conferences by name, or with --dry-run prints the moves such a sort would make. Both
  * ways open the board first and check the range against its size, so a bad range ends the command
- * before any question. The real sort then asks, runs inside backed_up_change and reports; its exit
- * code comes from the sort's result together with the record of the change.
+ * before any question. With a terminal to ask on, the real sort shows its moves in short before the
+ * question, ends there when there are none, and is refused when they are no longer the same after
+ * the answer. It then runs inside backed_up_change and reports; the exit code of a sort that ran
+ * comes from its result together with the record of the change.
  */
 #include "board/exchanges.h"
 #include "board/sort.h"
@@ -17,6 +19,10 @@
 
 namespace zembra::cli {
 namespace {
+
+// The most lines of moves shown before the question, so that the question stays on the screen with
+// them; --dry-run prints every move.
+constexpr std::size_t kPreviewLines = 10;
 
 // --from and --to as positions of this board; anything else is a usage
 // error, told before anything is asked or written.
@@ -49,15 +55,31 @@
   return sort;
 }
 
-// A range that spans the whole board reads like no range: --from 1 --to 10 on a board of 10 asks
-// "Sort 10 conferences by name?".
+// A range that spans the whole board reads like no range: --from 1 --to 10 on a board of 10 is
+// "10 conferences", where --from 3 --to 7 is "conferences 3 to 7".
+std::string range_text(const board::SortOptions& sort, int count) {
+  const int last = sort.to.value_or(static_cast<std::int16_t>(count));
+  return sort.from == 1 && last == count
+             ? std::to_string(count) + " conferences"
+             : "conferences " + std::to_string(sort.from) + " to " + std::to_string(last);
+}
+
 std::string question(const board::SortOptions& sort, int count) {
-  const int last = sort.to.value_or(static_cast<std::int16_t>(count));
-  const std::string which =
-      sort.from == 1 && last == count
-          ? std::to_string(count) + " conferences"
-          : "conferences " + std::to_string(sort.from) + " to " + std::to_string(last);
-  return "Sort " + which + " by name" + (sort.ignore_case ? ", ignoring case?" : "?");
+  return "Sort " + range_text(sort, count) + " by name" +
+         (sort.ignore_case ? ", ignoring case?" : "?");
+}
+
+// Told in place of the question when the sort would move nothing.
+std::string in_order_text(const board::SortOptions& sort, int count) {
+  return "Nothing to sort: " + range_text(sort, count) + " are already in order by name" +
+         (sort.ignore_case ? ", ignoring case." : ".");
+}
+
+// Every conference the sort gives a new number, by its number before; empty when the range is in
+// order already. The plan is only turned into pairs of old and new numbers; no step of it is
+// carried out.
+std::vector<board::Move> planned_moves(const board::Board& board, const board::SortOptions& sort) {
+  return board::moves_of(board::plan_sort_by_name(board, sort));
 }
 
 int dry_run(const Options& options, ChangeOutput& output) {
@@ -72,8 +94,7 @@
                      ";\rthe next change puts that right first. Run zembra check.");
     return kRefused;
   }
-  // The plan is only turned into pairs of old and new numbers here; no step of it is carried out.
-  const std::vector<board::Move> moves = board::moves_of(board::plan_sort_by_name(*board, sort));
+  const std::vector<board::Move> moves = planned_moves(*board, sort);
   if (options.json) {
     // The moves are handed over, not printed here; run finishes the output once this has returned.
     output.moved(moves);
@@ -82,6 +103,37 @@
   for (const board::Move& move : moves) console.out << move.from << " -> " << move.to << '\n';
   console.out.flush();
   return kDone;
+}
+
+// "7", or "2 to 99" for several numbers in a row.
+std::string numbers_text(int first, int last) {
+  return first == last ? std::to_string(first)
+                       : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The moves in short, for the operator who is about to be asked. Neighbours that move by the same
+// distance share a line: one conference sorted from 100 to 2 shows as "2 to 99 -> 3 to 100" and
+// "100 -> 2".
+std::string preview_text(const std::vector<board::Move>& moves) {
+  std::string text =
+      "The sort gives " + std::to_string(moves.size()) + " conferences a new number:";
+  std::size_t lines = 0;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < moves.size(); first = next) {
+    if (lines == kPreviewLines) {
+      return text + "\rand " + std::to_string(moves.size() - first) +
+             " more; --dry-run prints every move.";
+    }
+    next = first + 1;
+    while (next < moves.size() && moves[next].from == moves[next - 1].from + 1 &&
+           moves[next].to == moves[next - 1].to + 1) {
+      ++next;
+    }
+    text += "\r  " + numbers_text(moves[first].from, moves[next - 1].from) + " -> " +
+            numbers_text(moves[first].to, moves[next - 1].to);
+    ++lines;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,8 +145,29 @@
   open_for_change(board, board_paths(options, console), console);
   const board::SortOptions sort = sort_options(options, *board, console);
   const int count = board->conference_count();
+  // Only a question that is really asked gets a preview: --yes sorts without one, and a run with
+  // no terminal is refused below whatever the order of the board.
+  const bool asks = !options.yes && console.input_is_terminal;
+  std::vector<board::Move> shown;
+  if (asks) {
+    shown = planned_moves(*board, sort);
+    if (shown.empty()) {
+      console.say(in_order_text(sort, count));
+      return kDone;
+    }
+    console.say(preview_text(shown));
+    console.out.flush();
+  }
   // Throws unless the answer is yes, so nothing below runs after a refusal.
   confirm_or_refuse(console, options.yes, question(sort, count));
+  // The yes was given to the moves shown. A name changed while the question was open can lead to
+  // others, and the sort makes its plan anew.
+  if (asks && planned_moves(*board, sort) != shown) {
+    console.complain(
+        "The conferences changed during the question; the sort would now make other moves than "
+        "those shown.\rNothing was changed. Run the sort again.");
+    return kRefused;
+  }
 
   std::string start_time;
   std::string end_time;
